The benchmarks that resolve tag expressions can go wrong without saying so clearly. The plane expression and the long star pattern ignore whether their text was accepted. The first then dereferences a null mask, and the second reports a time for work that never happened. The long chains notice a rejected text, but they keep running rounds and never look at what was selected. We want each of these benchmarks to end with an error, not a time, when its text is rejected or when the selection or its component is wrong. Otherwise a fast but broken resolver looks like an improvement. The timed work should stay the same.

Three benchmarks here time TagResolver, and they treat failure in three different ways. resolveExpression casts the result of parses to void, pattern does the same, and chain tests the status but only calls SkipWithError before it carries on. A time is worth reading only if the work behind it was the intended work, so I treat this as a fault in the measurements and not as a matter of tidiness.

resolveExpression has the sharpest failure. By the contract of TagResolver, resolve returns null before any expression was taken. If "v(a) ^ !b - c" were rejected, the comparison would dereference that null pointer before it could reach its own SkipWithError call. The check that is meant to turn a wrong answer into a reported error would therefore crash on the most basic wrong answer.

pattern fails more quietly. With a rejected text, its resolver holds no expression, each round gets a null result back at once, and DoNotOptimize accepts that without complaint. The benchmark would then show an excellent rate for long names. Even with an accepted text, nothing checks the answer, so a matcher that wrongly stops early and claims a match would also just look fast.

chain sits in between. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the benchmark has to do that itself. At present, a rejected text of 100000 terms is built into a string and parsed again in every remaining round. A chain that parses but selects the wrong flags is never noticed, because the mask goes straight into DoNotOptimize.

I put the check into one helper, resolvesTo, which takes the text into a given resolver, resolves it once and compares both the flags and the component with what is expected. Adding a status test in each place would be shorter, but it would leave the selections of chain and pattern unchecked, and the three places could drift apart again. The helper returns false after it has called SkipWithError, so the caller can simply return before its loop. It keeps the two existing messages, "no expression" and "other flags than by hand", and needs one new message for a wrong component. Dereferencing the mask in the helper is safe, because it happens only after parses has accepted the text.

The expected values have to follow from the documented meaning of the operators. For " + a" with a range of 3 the text is "a + a + a + a", a union of a with itself, so the result is the same eight flags on points. For " ^ !a" with the same range it is "a ^ !a ^ !a ^ !a". Grouped to the left, the first intersection is already empty and stays empty, so I expect eight false flags. Today both results are discarded; afterwards each is compared. The two registrations therefore pass one more argument, keepsA, which says which of the two results is right. The case of no terms at all would break the second expectation, but the registered ranges start at 100.

For pattern, the right answer is that no tag matches. The contract says that the mask is then empty and the component is "". Checking the mask alone would not be enough, because the tag stored there probably has an empty mask as well, so a false match could produce equal flags. The component tells the two apart, since a matched tag would bring the component it targets. That is the main reason why the helper compares the component for all three callers.

The check runs before the loop in each benchmark, so its cost stays out of the measured time. In chain I use a separate resolver for it and still construct a new one in every round, because parsing is part of what that benchmark measures. The conversion of the text to Nexil::String also stays inside the loop, so that the numbers remain comparable with earlier ones. The status test in the loop remains as well, now followed by a break, because parses is marked nodiscard and a failure there should stop the rounds.

resolveExpression and pattern, by contrast, time only resolve, so the resolver that passed the check is the one they go on to use. The helper leaves the accepted expression in it, and no second parse is needed. resolveExpression still compares with resolvedByHand, and it now also requires the points component, which is where a selection carried over by v() and the two point tags meet.

These benchmarks are their own test. With a correct resolver, each should report times as before. To see the checks work, one can temporarily spoil a text, for example by ending it in an operator, and confirm that the run reports "no expression" and does not crash or show a time. Swapping the two keepsA values should likewise give "other flags than by hand", as long as the random eight flags are not all false.

@@ -4,7 +4,8 @@
  * resolver evaluates one expression beside the same passes written out, each pass alone, and a
  * memcpy of the bytes they move. Third, cost is measured against the length of a text and of a
  * name. The plane is one function-local static shared by the plane benchmarks, and bytesMoved
- * gives them all one byte count, so their rates compare directly.
+ * gives them all one byte count, so their rates compare directly. What an expression selects is
+ * checked once before its rounds are timed, and a wrong selection is an error instead of a time.
  */
 #include <veldrin/algorithms/ComponentConversion.h>
 #include <veldrin/geometry/GeoProperties.h>
@@ -197,16 +198,39 @@
     return conversion + points * (2 + 3 + 3);
 }
 
+/// Has the resolver take the text and resolves it once. False, and the benchmark marked as failed, when the text is no
+/// expression or selects other flags or another component than expected; the caller returns then. To be called before
+/// the timed rounds.
+bool resolvesTo(benchmark::State& state, TagResolver& resolver, Nexil::String const& text, Object const& geometry,
+                Mask const& expected, Nexil::String const& expectedComponent)
+{
+    // Without an expression the resolver gives null, so this comes before any look at the mask.
+    if (!resolver.parses(text)) {
+        state.SkipWithError("no expression");
+        return false;
+    }
+    Nexil::String component;
+    MaskPtr const mask = resolver.resolve(geometry, component);
+    if (!(*mask == expected)) {
+        state.SkipWithError("other flags than by hand");
+        return false;
+    }
+    if (!(component == expectedComponent)) {
+        state.SkipWithError("other component than by hand");
+        return false;
+    }
+    return true;
+}
+
 void resolveExpression(benchmark::State& state)
 {
     TaggedPlane const& plane = taggedPlane();
     TagResolver resolver;
-    (void)resolver.parses("v(a) ^ !b - c");
-    Nexil::String component;
     // Compares the resolver's result with the hand-built one once, before timing, so a fast but
     // different answer is reported as an error instead of a time.
-    if (!(*resolver.resolve(*plane.plane, component) == resolvedByHand(plane)))
-        state.SkipWithError("other flags than by hand");
+    if (!resolvesTo(state, resolver, "v(a) ^ !b - c", *plane.plane, resolvedByHand(plane), sPointComp))
+        return;
+    Nexil::String component;
     for (auto _ : state)
         benchmark::DoNotOptimize(resolver.resolve(*plane.plane, component));
     state.SetBytesProcessed(state.iterations() * bytesMoved(plane));
@@ -282,7 +306,8 @@
 
 // Cost grows with the length.
 
-void chain(benchmark::State& state, std::string const& term)
+// keepsA tells what the chain selects: the flags of a when true, nothing when false.
+void chain(benchmark::State& state, std::string const& term, bool keepsA)
 {
     // A cube with an eight-flag point tag named a keeps each resolve step small, so the cost comes
     // from the length of the text.
@@ -295,24 +320,36 @@
     // With range 3 and " + a", the text becomes "a + a + a + a".
     for (std::int64_t i = 0; i < state.range(0); ++i)
         text += term;
+    // The same seed gives the flags of the tag again; without them, eight flags that are all false.
+    Mask expected;
+    if (keepsA)
+        expected = randomMask(8, 1);
+    else
+        expected.resize(8);
+    TagResolver checked;
+    if (!resolvesTo(state, checked, Nexil::String(text.c_str()), *cube, expected, sPointComp))
+        return;
     for (auto _ : state) {
         // A new resolver each round means both parsing and resolving are timed.
         TagResolver resolver;
         Nexil::String component;
-        if (!resolver.parses(Nexil::String(text.c_str())))
+        if (!resolver.parses(Nexil::String(text.c_str()))) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("no expression");
+            break;
+        }
         benchmark::DoNotOptimize(resolver.resolve(*cube, component));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK_CAPTURE(chain, ofNames, " + a")
+BENCHMARK_CAPTURE(chain, ofNames, " + a", true)
     ->Arg(100)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(chain, ofTasks, " ^ !a")
+BENCHMARK_CAPTURE(chain, ofTasks, " ^ !a", false)
     ->Arg(100)
     ->Arg(10000)
     ->Arg(100000)
@@ -334,7 +371,10 @@
     for (std::size_t i = 0; i < length / 20; ++i)
         text += "aaaaaaab*";
     TagResolver resolver;
-    (void)resolver.parses(Nexil::String(text.c_str()));
+    // The name has no 'b', so no tag matches: the mask is empty and of no component. The tag's own mask is empty too,
+    // so it is the component that would give a false match away.
+    if (!resolvesTo(state, resolver, Nexil::String(text.c_str()), *object, Mask(), ""))
+        return;
     for (auto _ : state) {
         Nexil::String component;
         benchmark::DoNotOptimize(resolver.resolve(*object, component));
